Sphere culling under a perspective projection keeps too many spheres. A sphere beyond the far edge of the frustum and off to one side can pass all six plane tests although it lies well outside the volume, because the side planes carry on widening past the far plane. Such spheres are reported as possibly visible and cost drawing for nothing. Frustum_TestSphere should also reject a sphere that lies wholly outside the frustum's widest extent, sideways or vertically. Spheres that touch the frustum must still pass, and a matrix without a bounded frustum should keep the plane tests alone.

Frustum_TestSphere walks g_FrustumPlanes and returns false as soon as Plane_Evaluate plus the radius is negative for one plane. That is a sound rejection, because a sphere wholly behind one inward-facing plane cannot touch the volume. The reverse does not hold: a sphere can be partly in front of every plane and still miss the volume, and the comment above the function admits this for corners.

The error is small where two planes meet at a right angle, and it grows as the angle inside the volume gets sharper. In a perspective frustum the side planes meet the far plane at less than ninety degrees. Past the far plane, the infinite side planes keep spreading, so a sphere there can be close to the far plane and close to a side plane while being far from the edge where the two meet.

A concrete case shows it. I take a frustum with its eye at the origin looking along positive z, a ninety degree field of view, aspect 1, near 1 and far 100. Its right plane is (z - x) / sqrt(2), and its far edge on that side is at x = 100, z = 100. A sphere at (120, 0, 108) with radius 10 gives 100 - 108 + 10 = 2 on the far plane and about -8.49 + 10 = 1.51 on the right plane. The other four planes are comfortably positive, so the present loop returns true, yet the nearest point of the frustum is about 21.5 units away.

What is missing is a bound on how wide the frustum ever gets. No point of this frustum has x above 100, so a plane facing inwards at x = 100 is a valid extra test. For the sphere above it gives 100 - 120 + 10 = -10, and the answer becomes false. A sphere at (105, 0, 104) with radius 10 really does reach the far edge, and it gives 100 - 105 + 10 = 5, so it still passes.

I therefore want four more planes: one pair across the view and one pair along its vertical direction, each placed so that it just holds all eight corners. There is no need for a pair along the depth, since near and far already bound that direction in an ordinary projection. Each extra plane has a unit normal pointing inwards, so the test can use Plane_Evaluate in exactly the same form as for the existing six.

An axis-aligned box around the corners is the obvious alternative, and it would also be correct. Its usefulness would depend on the camera's heading, however: with the camera turned by forty-five degrees, the box sides no longer line up with the frustum's sides. Taking the directions from the planes themselves avoids that. The left normal minus the right normal points across the view in a symmetric frustum, and the bottom normal minus the top normal points along its vertical. Even when the matrix is skewed, any direction gives a valid bound, because the offset is the lowest value found over the corners.

An exact distance from the sphere's centre to the frustum would remove the remaining false positives too. It needs a closest-point search over faces, edges and corners for each sphere, which is a lot of work for a test whose answer only has to be conservative. Four further plane evaluations are cheap, and only a sphere that has passed the first six reaches them.

The corners come from intersecting one plane of each pair: left or right, top or bottom, near or far. This ties the code to the order of g_FrustumPlanes, which the present calls express as bare numbers. I give the indices names and use them when the planes are filled. The pairs sit next to each other, so the opposite plane of index k is k ^ 1. The array itself is extern, so its size and order stay as they are, and the extra planes live in a separate array private to this translation unit.

Not every matrix describes a bounded volume. If three planes have no single meeting point, there is no corner to use. If a corner falls behind the plane opposite one of its own three, the volume either runs off to infinity or is empty. Requiring every corner to be strictly in front of its three opposite planes settles this, because then all eight are true vertices joined like those of a cube, and the volume is exactly what they enclose. When the check fails, the count of extra planes is zero and the result rests on the six planes as it does now.

The normalising loop divides by len without a check, so a plane whose normal is zero turns into NaN values. Today such a plane never rejects anything, since a comparison with NaN is false. The corner code must not turn that into a wrong rejection, so I write its conditions in the negated form, where NaN counts as failure. That again leaves the count at zero.

Precision deserves some care. Far distances can be in the tens of thousands, where single precision resolves only a few thousandths, and the intersection divides by a determinant. I solve the corners in double from the stored float planes. The offset of each extra plane is then measured against its normal after that normal has been rounded to float, so the plane matches the corners as it will really be evaluated. What remains is ordinary float rounding, which the existing plane tests have as well.

An orthographic volume gains nothing from this, because its sides are parallel and the new planes fall on the old ones. With an identity matrix they come out as x + 1, 1 - x, y + 1 and 1 - y. A sphere at (1.9, 1.9, 0.5) with radius 1 gives 0.1 on the nearer sides and still passes, although it is slightly outside the edge. So the remark that a sphere just outside a corner can pass stays true, and I keep it.

The extra planes have to follow the main ones, so they are worked out right after the normalising loop, once per build. Before any build the count is zero, which leaves the initial behaviour alone. Since g_FrustumPlanes is extern, code elsewhere could in principle write to it directly and leave the extra planes out of date. The header describes the answer as resting on planes stored by Frustum_Build, so that is probably not done, but it is worth checking.

A test should build the ninety degree frustum and pin that the sphere at (120, 0, 108) with radius 10 is rejected and the one at (105, 0, 104) accepted, with the same pair mirrored to negative x and moved to the vertical axis. It should repeat this with a turned view, where the result must not change. The identity case at (1.9, 1.9, 0.5) should stay true. Finally, a bounded build followed by one with a singular matrix should show that no extra plane survives from the earlier build.

@@ -1,12 +1,14 @@
 /*
  * Sets the world, view and projection matrices for 3D drawing, keeps a stack of saved world
- * matrices and builds the planes for sphere culling. Set transforms replace the world matrix and
+ * matrices and builds the planes for sphere culling, together with planes around the frustum's
+ * widest extent. Set transforms replace the world matrix and
  * Add transforms multiply it. Matrix writes go through D3D_SetMatrix, which also marks the view
  * bounds dirty. The three calls that set a projection matrix record its depth range and kind as
  * well, and choose whether visibility tests are skipped.
  */
 #include "Files/Graphics_API/Transform3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Graphics_API/DeviceMatrices.h"
@@ -28,6 +30,23 @@
 
 namespace {
 
+// Indices into g_FrustumPlanes. The planes of a pair sit next to each other, so k ^ 1 is the plane
+// opposite k.
+enum FrustumSide : int {
+    FRUSTUM_LEFT = 0,
+    FRUSTUM_RIGHT = 1,
+    FRUSTUM_TOP = 2,
+    FRUSTUM_BOTTOM = 3,
+    FRUSTUM_NEAR = 4,
+    FRUSTUM_FAR = 5,
+};
+
+// Two pairs of planes, across the view and along its vertical, that just hold the whole frustum.
+// The count is 0 while no bounded frustum has been built.
+constexpr int kFrustumExtentPlanes = 4;
+Plane g_FrustumExtents[kFrustumExtentPlanes];
+int g_FrustumExtentCount = 0;
+
 void StoreWorld(const Matrix& m) { D3D_SetMatrix(MATRIX_WORLD, m); }
 
 // The current world is the first factor and the new matrix the second; matrix products do not
@@ -81,6 +100,71 @@
     Matrix view;
     Matrix_BuildLookAt(view, Vec3{cx, cy, eyeZ}, Vec3{cx, cy, 0}, Vec3{SinF(a), CosF(a), 0});
     D3D_SetMatrix(MATRIX_VIEW, view);
+}
+
+// The frustum's corners are solved in double: they can lie tens of thousands of units away.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d PlaneNormal(const Plane& p) { return Vec3d{p.a, p.b, p.c}; }
+double PlaneDistance(const Plane& p, const Vec3d& v) { return Dot(PlaneNormal(p), v) + p.d; }
+
+// The point shared by three planes; false when they do not meet in a single point.
+bool MeetPlanes(const Plane& p, const Plane& q, const Plane& r, Vec3d& out) {
+    Vec3d np = PlaneNormal(p), nq = PlaneNormal(q), nr = PlaneNormal(r);
+    Vec3d qr = Cross(nq, nr), rp = Cross(nr, np), pq = Cross(np, nq);
+    double det = Dot(np, qr);
+    // Negated so that a NaN from a plane without a normal fails as well.
+    if (!(std::fabs(det) > 1e-9)) return false;
+    out.x = -(p.d * qr.x + q.d * rp.x + r.d * pq.x) / det;
+    out.y = -(p.d * qr.y + q.d * rp.y + r.d * pq.y) / det;
+    out.z = -(p.d * qr.z + q.d * rp.z + r.d * pq.z) / det;
+    return true;
+}
+
+// The eight corners, one plane of each pair at a time. A corner that is not in front of the planes
+// opposite its own three means the volume is empty or unbounded, and the answer is false.
+bool FrustumCorners(Vec3d (&corners)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        const int sides[3] = {(i & 1) ? FRUSTUM_RIGHT : FRUSTUM_LEFT, (i & 2) ? FRUSTUM_BOTTOM : FRUSTUM_TOP,
+                              (i & 4) ? FRUSTUM_FAR : FRUSTUM_NEAR};
+        if (!MeetPlanes(g_FrustumPlanes[sides[0]], g_FrustumPlanes[sides[1]], g_FrustumPlanes[sides[2]], corners[i]))
+            return false;
+        for (int k : sides)
+            if (!(PlaneDistance(g_FrustumPlanes[k ^ 1], corners[i]) > 0)) return false;
+    }
+    return true;
+}
+
+// The plane facing along dir that touches the corner furthest back, so no corner is behind it.
+Plane ExtentPlane(const Vec3d& dir, const Vec3d (&corners)[8]) {
+    double len = std::sqrt(Dot(dir, dir));
+    Plane p{float(dir.x / len), float(dir.y / len), float(dir.z / len), 0.0f};
+    // Measured against the rounded normal, which is the one the sphere test uses.
+    double lowest = PlaneDistance(p, corners[0]);
+    for (const Vec3d& c : corners) lowest = std::min(lowest, PlaneDistance(p, c));
+    p.d = float(-lowest);
+    return p;
+}
+
+// Facing normals subtracted give the direction between a pair: for a symmetric frustum, the view's
+// own horizontal and vertical axes, however the camera is turned.
+void BuildFrustumExtents() {
+    g_FrustumExtentCount = 0;
+    Vec3d corners[8];
+    if (!FrustumCorners(corners)) return;
+    Vec3d l = PlaneNormal(g_FrustumPlanes[FRUSTUM_LEFT]), r = PlaneNormal(g_FrustumPlanes[FRUSTUM_RIGHT]);
+    Vec3d t = PlaneNormal(g_FrustumPlanes[FRUSTUM_TOP]), b = PlaneNormal(g_FrustumPlanes[FRUSTUM_BOTTOM]);
+    g_FrustumExtents[0] = ExtentPlane(Vec3d{l.x - r.x, l.y - r.y, l.z - r.z}, corners);
+    g_FrustumExtents[1] = ExtentPlane(Vec3d{r.x - l.x, r.y - l.y, r.z - l.z}, corners);
+    g_FrustumExtents[2] = ExtentPlane(Vec3d{b.x - t.x, b.y - t.y, b.z - t.z}, corners);
+    g_FrustumExtents[3] = ExtentPlane(Vec3d{t.x - b.x, t.y - b.y, t.z - b.z}, corners);
+    g_FrustumExtentCount = kFrustumExtentPlanes;
 }
 
 }  // namespace
@@ -228,12 +312,12 @@
         p.c = s0 * col(j0, 2) + s1 * col(j1, 2);
         p.d = s0 * col(j0, 3) + s1 * col(j1, 3);
     };
-    plane(0, 1, 0, 1, 3);   // left = c0 + c3
-    plane(1, 1, 3, -1, 0);  // right = c3 - c0
-    plane(2, 1, 3, -1, 1);  // top = c3 - c1
-    plane(3, 1, 1, 1, 3);   // bottom = c1 + c3
-    plane(4, 1, 2, 0, 2);   // near = c2
-    plane(5, 1, 3, -1, 2);  // far = c3 - c2
+    plane(FRUSTUM_LEFT, 1, 0, 1, 3);    // c0 + c3
+    plane(FRUSTUM_RIGHT, 1, 3, -1, 0);  // c3 - c0
+    plane(FRUSTUM_TOP, 1, 3, -1, 1);    // c3 - c1
+    plane(FRUSTUM_BOTTOM, 1, 1, 1, 3);  // c1 + c3
+    plane(FRUSTUM_NEAR, 1, 2, 0, 2);    // c2
+    plane(FRUSTUM_FAR, 1, 3, -1, 2);    // c3 - c2
     // Unit normals make a plane's value a true distance, which Frustum_TestSphere needs to compare
     // it with a radius.
     for (Plane& p : g_FrustumPlanes) {
@@ -243,13 +327,19 @@
         p.c /= len;
         p.d /= len;
     }
+    // Works from the finished planes, so it has to come last.
+    BuildFrustumExtents();
 }
 
 // False once the sphere lies wholly behind one plane. With identity planes, x = -3 and radius 1
-// give -3 + 1 + 1 = -1 on the left. A sphere just outside a corner can still pass, so true means
-// possibly visible.
+// give -3 + 1 + 1 = -1 on the left. The side planes of a perspective frustum go on widening past
+// the far plane, so a sphere out there can pass all six; the extent planes stop at the frustum's
+// widest part and reject it. A sphere just outside a corner can still pass, so true means possibly
+// visible.
 bool Frustum_TestSphere(float x, float y, float z, float r) {
     for (const Plane& p : g_FrustumPlanes)
         if (Plane_Evaluate(p, x, y, z) + r < 0) return false;
-    return true;
-}
+    for (int i = 0; i < g_FrustumExtentCount; ++i)
+        if (Plane_Evaluate(g_FrustumExtents[i], x, y, z) + r < 0) return false;
+    return true;
+}
